The view code trusts its own arithmetic. Figure points are turned in place, so a matrix that was never built, or is not a true rotation, silently ruins their coordinates, and the mistake only shows later as a wrong picture. I want an opt-in build setting, `KORVALINE_CHECK_VIEW`, that stops the program with a message on standard error when the matrix is not a proper rotation, a turn changes a finite point's length, a pixel is more than half away from its coordinate, or a screen entry is queried for an invalid slot or is only half set. Builds without the setting must behave as they do today.

The main risk sits in `RotateFigurePoints`. It passes `DisplayX[i]`, `DisplayY[i]` and `DisplayZ[i]` by reference to `RotatePoint`, which overwrites them with the turned values. It uses whatever `v.Rot` holds at that moment and does not build the matrix itself. If the matrix is wrong, the old coordinates are gone after one call, and the next call starts from the damaged ones.

A concrete input shows this. `Rot` is value-initialised in `ViewState`, so before anything builds it all nine entries are 0. A figure point at (1, 2, 3) turned by that matrix becomes (0, 0, 0), and every other finite point lands on the same spot. Nothing complains, and building the right matrix afterwards cannot bring the points back. The drawing code does call `RotFromIncrements` before `RotateFigurePoints`, so I see no live fault in that order. The trouble is that nothing would tell us if a later caller got it wrong.

The same silence applies to the formulas. An entry such as `-ca * sb * cc + sa * sc` is easy to get wrong by one sign, and the result still looks like a plausible picture at small angles. `ToPixel` has a quieter dependency: `std::llrint` follows the current rounding mode, and the comment above the function assumes that this is the default one. If some library changes the mode, pixels shift without any sign of it.

I want these assumptions checked on demand, not in every redraw. The projection runs for every gravon each time the picture is drawn, so permanent checks would cost time in the normal program, and aborting on a user's machine would be a change of behaviour. A build option fits better. `KORVALINE_CHECK_VIEW` defaults to 0, and a developer defines it as 1 when compiling this source file. A run-time switch would need a new field in the shared state, which is too much for a developer's tool.

I turn the macro into a `constexpr bool` named `CheckView` and test it with ordinary `if` statements, instead of wrapping the checks in `#if`. That way the compiler still parses the checking code in every build, so it cannot go stale unnoticed. When the constant is false, `CheckRot` and `CheckLength` return at once and the optimiser can drop them.

I do not use `assert`, because its state follows `NDEBUG`. That would switch the checks on in ordinary debug builds, including any test that deliberately works with an odd matrix. A small `Check` function prints the rule that does not hold to `stderr` and calls `std::abort`. Having its own switch also lets the checks run in an optimised build, where rounding behaviour matters most.

For the matrix, `CheckRot` requires that the first two rows have length 1 and are perpendicular, and that the third row equals their cross product. Those conditions together say that the matrix is a proper rotation. The cross product matters: testing only lengths and right angles would accept a mirror image, for example one where the whole third row has the wrong sign. The check has a limit, since it cannot tell that the angles were taken in the wrong order, because that still gives a rotation. Tests with known angles remain the place for that.

The tolerance is 64 times the epsilon of `Extended`, which is about 6.9e-18. The entries are short sums of products of sines and cosines, so their rounding error should be a few units of epsilon, well below that limit, while a wrong sign usually gives an error many orders of magnitude larger. The comparisons are written so that they must succeed, which means that a NaN entry fails them. An infinite or NaN angle therefore stops a checked build as soon as the matrix is built, which is what I want, because such an angle yields no usable view.

Coordinates need the opposite treatment. The program documents that points with NaN, infinite or huge coordinates simply get no pixel, so they must not abort a checked build. `CheckLength` compares the length before and after the turn, and returns quietly when either length is not finite. I use the three-argument `std::hypot` so that large coordinates do not overflow when squared. The allowed difference is relative to the length, plus the smallest normal value, because relative precision is lost for denormal coordinates.

With the example above in a checked build, `RotateFigurePoints` calls `CheckRot` before the loop. The first row has length 0 instead of 1, so the program stops while the point is still (1, 2, 3). The call is made only when `count` is above 0, so that a request for no points stays a no-op. A direct call to `RotatePoint` with the zero matrix is caught too: the length falls from about 3.742 to 0, while the allowed difference is about 2.6e-17. In a default build, both calls give (0, 0, 0) as they do now.

For pixels, the rule is that the result lies at most 0.5 from the value. With the default rounding mode, 100.2 becomes 100 and passes. If the mode is set to round upwards, it becomes 101, which is 0.8 away, and a checked build stops. An exact half passes in either direction, so this check does not verify the half-to-even rule. In `HasScreenPoint` I check that the slot is within 1 to `MaxSlots` before the arrays are read, and that `NoScreenPoint` stands in both screen arrays or in neither.

The existing tests should pass unchanged in a default build, because no computed value or return value depends on the checks there. For the checked build, a separate test target should pin down that ordinary angles pass, that a zero matrix and a mirrored one abort, that an infinite coordinate does not abort, and that slot 0 does. Running the current view tests once with the setting on is also worthwhile. Any that use a hand-made matrix which is not a rotation would stop there, and that still has to be checked.

@@ -2,9 +2,68 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+
+// Build option: compile this file with KORVALINE_CHECK_VIEW defined as 1 to
+// check every matrix, turned point, pixel and screen entry that passes
+// through it. The first check that fails prints its rule on the standard
+// error stream and aborts the program. By default nothing is checked.
+#ifndef KORVALINE_CHECK_VIEW
+#define KORVALINE_CHECK_VIEW 0
+#endif
 
 namespace korvaline {
 namespace {
+
+constexpr bool CheckView = KORVALINE_CHECK_VIEW != 0;
+
+// Well above the rounding error of one matrix or one turned point, and far
+// below what a wrong sign or factor in a formula usually causes.
+constexpr Extended CheckTolerance = 64 * std::numeric_limits<Extended>::epsilon();
+
+void Check(bool holds, const char* rule)
+{
+  if (holds) return;
+  std::fprintf(stderr, "view check failed: %s\n", rule);
+  std::abort();
+}
+
+// Rot must be a proper rotation: the first two rows have length 1 and are
+// perpendicular, and the third is their cross product, which rules out a
+// mirror image. An entry that is not a number fails the comparisons.
+void CheckRot(const ViewState& v)
+{
+  if (!CheckView) return;
+  const auto& r = v.Rot;
+  const auto agree = [](Extended value, Extended expected) {
+    return std::fabs(value - expected) <= CheckTolerance;
+  };
+  const auto dot = [&r](int i, int j) {
+    return r[i][0] * r[j][0] + r[i][1] * r[j][1] + r[i][2] * r[j][2];
+  };
+  Check(agree(dot(0, 0), 1) && agree(dot(1, 1), 1), "the rows of Rot have length 1");
+  Check(agree(dot(0, 1), 0), "the rows of Rot are perpendicular");
+  for (int c = 0; c < 3; ++c) {
+    const int d = (c + 1) % 3, e = (c + 2) % 3;
+    Check(agree(r[2][c], r[0][d] * r[1][e] - r[0][e] * r[1][d]),
+          "the last row of Rot is the cross product of the others");
+  }
+}
+
+// A turn must keep the length of a point. Points without a finite length are
+// legal (they get no pixel) and are passed over. The smallest normal value
+// allows for the precision that denormal coordinates lose.
+void CheckLength(Extended x, Extended y, Extended z, Extended nx, Extended ny, Extended nz)
+{
+  if (!CheckView) return;
+  const Extended before = std::hypot(x, y, z);
+  const Extended after = std::hypot(nx, ny, nz);
+  if (!std::isfinite(before) || !std::isfinite(after)) return;
+  const Extended allowed = CheckTolerance * before + std::numeric_limits<Extended>::min();
+  Check(std::fabs(after - before) <= allowed, "a turn keeps the length of a point");
+}
 
 void BuildRot(ViewState& v, Extended a, Extended b, Extended c)
 {
@@ -21,6 +80,7 @@
   r[2][0] = -ca * sb * cc + sa * sc;
   r[2][1] = ca * sb * sc + sa * cc;
   r[2][2] = ca * cb;
+  CheckRot(v);
 }
 
 // The pixel of one screen coordinate, rounded half to even, or false when it
@@ -33,6 +93,7 @@
 {
   if (!(std::isgreater(value, -2147483647.5L) && std::isless(value, 2147483647.5L))) return false;
   out = static_cast<std::int32_t>(std::llrint(value));
+  if (CheckView) Check(std::fabs(out - value) <= 0.5L, "a pixel is the integer nearest to its coordinate");
   return true;
 }
 
@@ -59,6 +120,7 @@
   const Extended nx = r[0][0] * x + r[0][1] * y + r[0][2] * z;
   const Extended ny = r[1][0] * x + r[1][1] * y + r[1][2] * z;
   const Extended nz = r[2][0] * x + r[2][1] * y + r[2][2] * z;
+  CheckLength(x, y, z, nx, ny, nz);
   x = nx;
   y = ny;
   z = nz;
@@ -81,6 +143,11 @@
 
 bool HasScreenPoint(const ViewState& v, int slot)
 {
+  if (CheckView) {
+    Check(slot >= 1 && slot <= MaxSlots, "a slot number is within 1..MaxSlots");
+    Check((v.ScrX[slot] == NoScreenPoint) == (v.ScrY[slot] == NoScreenPoint),
+          "NoScreenPoint stands in both ScrX and ScrY or in neither");
+  }
   return v.ScrX[slot] != NoScreenPoint && v.ScrY[slot] != NoScreenPoint;
 }
 
@@ -88,6 +155,8 @@
 {
   auto& v = s.View;
   const int count = CappedSlotCount(n);
+  // The turn overwrites the points, so a bad matrix must be caught before it.
+  if (count > 0) CheckRot(v);
   for (int i = 1; i <= count; ++i) {
     RotatePoint(v, s.DisplayX[i], s.DisplayY[i], s.DisplayZ[i]);
     const ScreenPoint p = ProjectPoint(v, s.DisplayX[i], s.DisplayZ[i]);
